The helpers of the pattern menu tests hide why a test fails. If a > menu or the options dialog never opens, the checks meant to run in it are skipped, and a test that expects no change can still pass. If a dialog other than the pattern editor appears, or the editor refuses OK, the store-key test can wait forever. Failures also say too little, for example "no menu" or "no item".

Skipped steps should count as failures, unexpected or refusing windows should be closed, and failure messages should give the menu's contents and what the program told the user.

These tests share one pattern: an action opens a menu or a modal dialog and blocks there, and a zero timer queued beforehand does the checking from inside that nested event loop. It works while the window appears. When it does not, the checks are queued but nobody notices that they have not run. I want that situation to be an explicit failure.

`withMenu` shows the problem most clearly. It queues its steps with `QTimer::singleShot`, calls `click()` and returns. A click on a disabled button does nothing, so no menu opens, no loop runs and no step is executed. `ADD_FAILURE() << "no menu"` sits inside the queued lambda, so it is not reached at that point either. A call with empty steps, meant to prove that dismissing the menu changes nothing, then succeeds because nothing happened at all.

Take `withMenu(0, steps)` with the search button disabled. At present the call returns without recording anything, and the lambda stays queued. With the new code, `ASSERT_TRUE(button->isEnabled())` fails first and says that a click on the disabled button opens no menu. If the button is enabled but still opens nothing, `ran` stays false, and the expectation after the click reports that none of the menu's checks ran.

The queued lambda has a second weakness, which is its lifetime. The store-key test captures `opened` by reference, and `ASSERT_TRUE(opened)` leaves the test body when the editor does not appear. The timer can still be pending then, while the variable it refers to is gone. The early return for a missing editor limits the damage, but I would rather have no leftover callback at all.

So I introduce one helper, `whileOpen`, which takes the opening action and the steps. It queues the steps against a local `QObject` as the context, runs the action and returns whether the steps ran. Qt drops a queued single shot whose context object has been destroyed, so steps cannot outlive the call. Because `QTimer::singleShot` with an interval of 0 stays in use, the steps should run at the same moment as today, which a separate `QTimer` object or a longer delay would not guarantee.

Reporting alone is not enough where the nested loop keeps running. If the active popup is something other than a `QMenu`, the present lambda returns and leaves it open, and `click()` probably keeps waiting for it. The new lambda names the popup's class and closes it. The branch for a real menu stays as it is: it runs the steps and closes the menu if it is still visible.

The pattern editor can block in two ways. The timer returns silently if the modal widget is not a `CROZariduPattDlg`, which leaves that other dialog open. And `accept()` on this editor checks the entries and stays open when a field does not pass, so a refused menu text would hang the test rather than fail it. I therefore close an unexpected dialog, and after `accept()` I test `isVisible()`, record the refusal and call `close()`. I call `close()` through the `QWidget` pointer because that works for either kind of window.

The folder box half of the same test has the mirrored problem. The key must do nothing there, but if it did open a dialog, nothing would close it. Running that key press through `whileOpen` as well gives a failure that names the dialog's class. I deliberately ignore the return value here, because whether the queued steps get a turn during a key press without a dialog is no concern of the test. The steps complain only if a modal widget exists, and the check that the folder text is still "/tmp" remains.

For a wrong menu text the message should contain the evidence. Suppose a test asks for "Textdatej" while the menu shows "Beide|Textdatei|-|Meins && Deins". At present the failure reads `no item Textdatej`, and `choose` still presses Return with a null active action. With the new code the message ends with the whole list, so the typing error is obvious, and `choose` stops there. `withMenu` closes the menu afterwards, as it does for steps that choose nothing.

`choose` also checks its own effect. It requires the item to be enabled and expects the menu to be hidden after Return. The existing comment in `withMenu` already states that the Return key has closed the menu by then, so this turns an assumption into a check. Without it, an ignored Return shows up only later as an unexpected box text, far from its cause.

The test fixture's presenter records message texts instead of displaying them, which means the program may already have given the reason for a failure. A small `messages` function joins these texts, and the failures for start-up, a missing menu, a refused editor and a refused OK append them. I do not assert that the list is empty, because a message could be legitimate in some of these flows and that would be a new requirement on the program.

The options test needs the same protection, but its opening helper belongs to the shared fixture, so I count completed steps locally instead of changing that helper. At present, if neither dialog opened, the two cancelled runs would leave the file alone and the comparison with `before` would hold without testing anything. Now `runs` must be 1 and then 2, and the file is compared after each cancellation, so a failure says whether the rename or the removal leaked into the settings. The removal steps also verify that the list goes from one row to none, and the result of `Edit` is checked.

Two further details make that comparison meaningful. A missing file would read as an empty string both times and compare equal, so I require the name "Meins & Deins" in `before`, which `SetUp` has just saved and which the settings format should keep as plain text. For the run with OK, the sheet must no longer be visible after `accept()`. Otherwise the fixture would quietly cancel it, and the only symptom would be the old name in `names`.

In the run-state check I split the combined condition into one expectation per button. The present `EXPECT_FALSE(a || b)` cannot say which button stayed enabled, and after the run only the replacement button is checked, although the comment promises that both come back. All existing expectations remain, with the same values. What still has to be confirmed by running the tests is that the stricter visibility checks hold on the platform plugin in use. They should, since closing a `QDialog` or a `QMenu` hides it at once.

@@ -41,21 +41,47 @@
         XdgSandbox::put(sandbox.machineHive(1), kMachineFile);
         CROZariduPattern own(1, 1, "Meins & Deins");
         own.m_searchPattern = "x";
-        ASSERT_TRUE(own.Save(registeredApp()));
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(own.Save(registeredApp())) << "own pattern not saved in " << sandbox.userHive();
+        ASSERT_TRUE(start()) << "the program did not start; messages: " << messages();
         view = &form();
         qobject_cast<QCheckBox*>(view->control(IDC_REGEXP))->setChecked(true);
     }
 
+    // Queues steps, calls open and returns whether the steps ran before open returned. They run
+    // only while open waits in an event loop, as it does for an open menu or a modal dialog.
+    // Steps still queued when open returns are dropped with the context object, so they cannot
+    // run later, when the variables they refer to are gone.
+    static bool whileOpen(const std::function<void()>& open, const std::function<void()>& steps) {
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+        });
+        open();
+        return ran;
+    }
+    // The class of a widget, for failure messages about a window that was not expected.
+    static std::string className(const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "none";
+    }
+
     // Opens the menu of a > button and runs steps on it while it is open; unless the steps
-    // chose an item, the menu is then closed.
-    void withMenu(int field, std::function<void(QMenu&)> steps) {
-        // The zero timer fires only once click() has the menu open and waiting, so the steps must
-        // be queued before the click; the open menu is then the active popup widget.
-        QTimer::singleShot(0, [steps] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // chose an item, the menu is then closed. A menu that does not open is a failure, because
+    // the checks in steps do not run then.
+    void withMenu(int field, const std::function<void(QMenu&)>& steps) {
+        SCOPED_TRACE(field == 1 ? "replacement menu" : "search menu");
+        auto* button = view->patternMenuButton(field);
+        ASSERT_TRUE(button->isEnabled()) << "a click on the disabled button opens no menu";
+        // The steps get their turn only once click() has the menu open and waiting; the open menu
+        // is then the active popup widget.
+        const bool ran = whileOpen([&] { button->click(); }, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
             if (!menu) {
-                ADD_FAILURE() << "no menu";
+                ADD_FAILURE() << "no menu; active popup: " << className(popup);
+                // Another popup left open could keep click() waiting.
+                if (popup) popup->close();
                 return;
             }
             steps(*menu);
@@ -64,21 +90,26 @@
             // rely on.
             if (menu->isVisible()) menu->close();
         });
-        view->patternMenuButton(field)->click();
+        EXPECT_TRUE(ran) << "the menu did not open, so none of its checks ran; messages: "
+                         << messages();
     }
     // The match is on the exact shown text, so a name with "&" must be given doubled, as Qt shows
     // it; an unknown text records a failure and yields null.
     static QAction* item(QMenu& menu, const char* text) {
         for (QAction* a : menu.actions())
             if (a->text() == QString::fromUtf8(text)) return a;
-        ADD_FAILURE() << "no item " << text;
+        ADD_FAILURE() << "no item \"" << text << "\" in the menu " << texts(menu);
         return nullptr;
     }
     // Selects the item and presses Return, so the menu triggers it as it would for a user and then
-    // closes.
+    // closes. Without such an item no key is pressed, and withMenu() closes the menu.
     static void choose(QMenu& menu, const char* text) {
-        menu.setActiveAction(item(menu, text));
+        QAction* action = item(menu, text);
+        if (!action) return; // item() has recorded the failure
+        ASSERT_TRUE(action->isEnabled()) << "the item \"" << text << "\" is disabled";
+        menu.setActiveAction(action);
         QTest::keyClick(&menu, Qt::Key_Return);
+        EXPECT_FALSE(menu.isVisible()) << "Return did not choose \"" << text << "\"";
     }
     // E.g. "Beide|Textdatei|-|Meins && Deins": the preconfigured patterns, then a separator
     // written as "-", then the user's own.
@@ -90,6 +121,13 @@
         return line;
     }
     std::string status() { return frame().messageText().toStdString(); }
+    // What the program has told the user so far, for failures whose reason it may have named.
+    std::string messages() const {
+        std::string all;
+        for (const ShownMessage& m : presenter.shown())
+            all += (all.empty() ? "" : " / ") + m.text;
+        return all.empty() ? "none" : all;
+    }
     // The box's text with "|" at the caret.
     std::string withCaret(CVNComboBoxMRU* box) {
         QString t = box->currentText();
@@ -150,15 +188,17 @@
     qobject_cast<QCheckBox*>(view->control(IDC_REGEXP))->setChecked(false);
     // Unchecked, the box selects the wildcard kind, and no pattern of the fixture is of that kind.
     withMenu(1, [](QMenu& menu) {
-        ASSERT_EQ(menu.actions().size(), 1);
-        EXPECT_FALSE(menu.actions()[0]->isEnabled());
+        ASSERT_EQ(menu.actions().size(), 1) << texts(menu);
+        EXPECT_FALSE(menu.actions()[0]->isEnabled()) << texts(menu);
     });
 
     // While a run is going both > buttons are disabled; ending the run enables them again.
     view->SetRunState(true);
-    EXPECT_FALSE(view->patternMenuButton(0)->isEnabled() || view->patternMenuButton(1)->isEnabled());
+    EXPECT_FALSE(view->patternMenuButton(0)->isEnabled()) << "search button during a run";
+    EXPECT_FALSE(view->patternMenuButton(1)->isEnabled()) << "replacement button during a run";
     view->SetRunState(false);
-    EXPECT_TRUE(view->patternMenuButton(1)->isEnabled());
+    EXPECT_TRUE(view->patternMenuButton(0)->isEnabled()) << "search button after the run";
+    EXPECT_TRUE(view->patternMenuButton(1)->isEnabled()) << "replacement button after the run";
 
     // A pattern with both parts fills both boxes; in the date mode, with no replacement field,
     // only "Suchen" changes and the caret goes to its end.
@@ -197,28 +237,44 @@
     // The store command's enabled state follows the focused widget and is refreshed here by hand.
     frame().updateCommandStates();
     EXPECT_FALSE(frame().action(ID_PATTERN_ADD)->isEnabled());
-    QTest::keyClick(view->folderBox(), Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    const auto pressStoreKey = [](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    // A dialog opened here by mistake is closed again, or the test would wait for it forever.
+    whileOpen([&] { pressStoreKey(view->folderBox()); }, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the key opened a dialog in the folder box: " << className(modal);
+            modal->close();
+        }
+    });
     EXPECT_EQ(view->folderBox()->currentText().toStdString(), "/tmp");
 
-    bool opened = false;
-    // The key opens the pattern editor modally, so its checks run from a queued timer inside the
-    // dialog's loop; opened records that the dialog appeared at all.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<CROZariduPattDlg*>(QApplication::activeModalWidget());
-        if (!editor) return;
-        opened = true;
+    view->searchBox()->setFocus();
+    frame().updateCommandStates();
+    ASSERT_TRUE(frame().action(ID_PATTERN_ADD)->isEnabled());
+    // The key opens the pattern editor modally, so its checks run inside the dialog's loop;
+    // opened records that they ran at all.
+    const bool opened = whileOpen([&] { pressStoreKey(view->searchBox()); }, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<CROZariduPattDlg*>(modal);
+        if (!editor) {
+            ADD_FAILURE() << "no pattern editor; active dialog: " << className(modal);
+            if (modal) modal->close();
+            return;
+        }
         EXPECT_EQ(editor->typeLabel()->text().toStdString(), "Regulärer Ausdruck");
         EXPECT_EQ(editor->searchEdit()->text().toStdString(), "^neu$");
         EXPECT_EQ(editor->replacementEdit()->text().toStdString(), "alt");
         editor->menuTextEdit()->setText("Neu");
         // Accepting with the menu text "Neu" stores the pattern as a user-defined one.
         editor->accept();
-    });
-    view->searchBox()->setFocus();
-    frame().updateCommandStates();
-    ASSERT_TRUE(frame().action(ID_PATTERN_ADD)->isEnabled());
-    QTest::keyClick(view->searchBox(), Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(opened);
+        // An editor that refuses its entries stays open and would keep the test waiting.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the editor refused the pattern; messages: " << messages();
+            modal->close();
+        }
+    });
+    ASSERT_TRUE(opened) << "the key opened no dialog; messages: " << messages();
     EXPECT_EQ(view->searchBox()->currentText().toStdString(), "^neu$");
     // The stored pattern comes after the user's own pattern, behind the separator.
     withMenu(0,
@@ -231,7 +287,10 @@
     // dialogs.
     const std::string hive = sandbox.userHive();
     using Steps = std::function<void(CVNPropertySheet&, CROZariduPattPage&)>;
-    const Steps rename = [](CVNPropertySheet&, CROZariduPattPage& page) {
+    // Counts the steps that ran to their end: a dialog that never opened would leave the file
+    // unchanged, too.
+    int runs = 0;
+    const Steps rename = [&runs](CVNPropertySheet&, CROZariduPattPage& page) {
         // Button 1 shows the regular expression patterns, and the list holds only the user-defined
         // one, not the three machine patterns.
         page.typeButton(1)->click();
@@ -240,20 +299,36 @@
         // Edit(0, ...) replaces the first entry with a copy that differs only in its menu text.
         CROZariduPattern renamed = list->patterns().entries()[0].record;
         renamed.m_menuText = "Umbenannt";
-        list->Edit(0, renamed);
+        EXPECT_TRUE(list->Edit(0, renamed)) << "the list refused the new name";
+        ++runs;
+    };
+    const Steps removal = [&runs](CVNPropertySheet&, CROZariduPattPage& page) {
+        page.typeButton(1)->click();
+        CVNPatternListCtrl* list = page.list(1);
+        ASSERT_EQ(list->topLevelItemCount(), 1) << "the cancelled rename must not matter";
+        list->Remove(0);
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        ++runs;
     };
     const std::string before = TempDir::read(hive);
-    withOptions(rename); // each closed with Abbrechen
-    withOptions(Steps([](CVNPropertySheet&, CROZariduPattPage& page) { page.list(1)->Remove(0); }));
-    EXPECT_EQ(TempDir::read(hive), before);
+    // A missing file reads as empty and would compare equal below.
+    ASSERT_NE(before.find("Meins & Deins"), std::string::npos) << "own pattern not in " << hive;
+    withOptions(rename); // closed with Abbrechen
+    ASSERT_EQ(runs, 1) << "the rename steps did not run to their end";
+    EXPECT_EQ(TempDir::read(hive), before) << "Abbrechen saved the new name";
+    withOptions(removal); // closed with Abbrechen
+    ASSERT_EQ(runs, 2) << "the removal steps did not run to their end";
+    EXPECT_EQ(TempDir::read(hive), before) << "Abbrechen saved the removal";
 
     withOptions(Steps([&](CVNPropertySheet& sheet, CROZariduPattPage& page) {
         rename(sheet, page);
         sheet.accept();
+        EXPECT_FALSE(sheet.isVisible()) << "OK was refused; messages: " << messages();
     }));
+    EXPECT_EQ(runs, 3) << "the rename steps did not run to their end before OK";
     std::vector<std::string> names;
     // Only "Umbenannt" is left among the user-defined regular expression names, so the edit
     // replaced "Meins & Deins" rather than adding a second record.
     CROZariduPattern::ListNames(registeredApp(), 1, 1, names);
-    EXPECT_EQ(names, std::vector<std::string>{"Umbenannt"});
+    EXPECT_EQ(names, std::vector<std::string>{"Umbenannt"}) << "messages: " << messages();
 }
